Pop-up placement goes wrong when space is tight. If the panel fits on neither side of its anchor, it always flips, so its top or left part can end up off screen even when the requested side has more room. An open pop-up that flipped also jumps back as soon as its content shrinks, and its entrance offset still points the way meant for the requested side. Panels that fit nowhere should take the roomier side and stay on screen, an open pop-up should hold its side while it fits there, and the offset should mirror when flipped.

The present qv_ui_popup_position tries the requested side of the anchor, checks one screen edge, and switches to the opposite side if the panel runs past that edge. It never checks whether the opposite side is any better. After the switch, only the cross axis is limited to the screen: x for below and above, y for right and left. The main axis keeps whatever value the flip produced, including a negative one.

A concrete case shows the damage. Take a layout height H of 600, an anchor at y 200 with height 40, a gap of 8 and a panel 400 high. Below starts at 248 and ends at 648, which is past 600, so the present code flips and returns 200 - 8 - 400 = -208. More than half of the panel is then above the top edge, although the requested side would have lost only 48 units.

The second weakness is that the decision has no memory. qv_ui_popup_begin calls qv_ui_popup_position with the size from the last layout and keeps nothing about the outcome. With H 600, an anchor at y 500 of height 40 and gap 8, a panel 100 high goes above, at 392. If its content shrinks to 40, below ends at 588 and fits again, so the panel moves to 548, on the other side of the anchor. A menu whose list gets shorter while the user works in it would jump in this way.

The third weakness is the entrance offset. Both offset components are multiplied by (1 - p) and nothing else, so they ignore the side that was used. An offset_y of -12 makes a panel below its anchor start 12 units higher and slide down, away from the anchor. When the same panel is flipped above, it still starts 12 units higher and slides down, which is now towards the anchor. The caller cannot correct this, because begin does not report the flip.

All three problems come from the same missing fact, namely which side the panel is really on. I therefore want one helper, place_panel, that decides the side, reports it and computes the position. The public qv_ui_popup_position keeps its signature and becomes a call to the helper with no side held. That agrees with its header comment, which says where a pop-up opens. Begin calls the same helper with the side it remembers, so there is only one set of placement rules.

For the decision I compare slack, which is the distance left between the panel and the screen edge it opens towards. It is negative when the panel runs off. One condition is enough: leave the current side only if its slack is negative and the other side's slack is greater. If the other side fits, its slack is at least 0 and it wins, as it does today. If neither fits, the roomier side wins, because both slacks subtract the same panel size. A tie stays on the current side.

In the 400-high example, the slack is -48 below and -208 above, so the panel stays below. Its start of 248 is then limited to 600 - 400 = 200, and the panel covers 200 to 600. It overlaps the anchor, which I accept, because the whole panel is now reachable. A panel taller than the screen is pinned to 0, by the same limiting expression that the cross axis already uses.

I limit the main axis only when the chosen side has negative slack. Limiting it always would look simpler, but it would change results that are not at fault. With an anchor at y -100 of height 40 and gap 8, a panel requested below goes to -52 today and follows its anchor off screen. Its slack towards the bottom is positive, so it keeps that position. The documented example also still gives 392, since below has a slack of -48 and above has 392. The tests call qv_ui_popup_position with a panel of 100 by 60, and such a small panel is affected only if the anchor leaves very little room on both sides, which still has to be checked.

To hold the side, PopupState gets a flipped flag and the placement type that the flag refers to. I store a flag relative to the request, not an absolute side, because the state is zeroed when first created and zero then correctly means the requested side. The two one-byte fields sit next to open and seen, ahead of the float, so they most likely take up existing padding. If a caller passes a different type for the same id, the flag says nothing useful about it, so it is cleared.

The flag is also cleared where begin returns false after the closing animation, next to the line that sets progress to 0, so the next opening prefers the requested side again. I do not clear it as soon as *open becomes false. The panel is still drawn while it fades out, and a reopening during the fade should not move it across the anchor. qv_ui_popup_forget removes the whole state entry, so the side goes with it and only its comment needs updating.

The first frame needs a check. A panel with no earlier layout is placed as if it had no size, so it may take the requested side in that frame and flip in the next, once its real size is known. This happens today as well. Holding the side does not make it worse: a larger panel only reduces the slack, so a side left because a zero-sized panel did not fit would not fit the real panel either. When the requested side was kept, the helper still leaves it as soon as its slack turns negative and the other side is better.

I move the size lookup and the placement ahead of the backdrop. The size comes from the last layout, so declaring the backdrop first should make no difference to it. The reason for the move is the pointer st, into which the helper writes the flag. State slots probably do not move, but the backdrop's interaction may touch the state store, and I prefer to finish with st before that. The mirror factor is taken at the same point, so the animation code later does not read st at all.

The mirror factor is -1 on the opposite side and 1 otherwise, and it applies only to the main axis: offset_y for below and above, offset_x for right and left. With offset_y -12 and p at 0.5, a flipped panel gets -6 today and will get 6. It therefore starts nearer to the anchor and slides away from it, as the panel below does. The cross-axis component keeps its sign, and a centred pop-up never counts as flipped, so its offsets are unchanged.

Tests should pin the -208 case at its new value of 200, a panel taller than the layout at 0, and a right or left placement where neither side fits. For begin, a test can let a flipped panel shrink from 100 to 40 and expect its offset to become 452, not 548. It can then let the pop-up close fully, reopen it at the small size and expect it below again. One more test should read the tween of a flipped pop-up in mid-animation and check the sign of the offset on both axes.

@@ -1,5 +1,5 @@
-// Pop-ups and modals: nesting layers, placement with flipping, open/close
-// animation and dismissal of the topmost one.
+// Pop-ups and modals: nesting layers, placement with flipping to a side that
+// is then held, open/close animation and dismissal of the topmost one.
 #include <math.h>
 #include <string.h>
 
@@ -12,46 +12,75 @@
 struct PopupState {
   uint8_t open;
   uint8_t seen;
+  uint8_t type;  // the placement type that flipped refers to
+  bool flipped;  // the panel sits opposite to the requested side
   float progress;
 };
 
+bool is_vertical(uint8_t side) { return side <= QV_UI_PLACE_ABOVE; }
+
+// The inner fmaxf covers a panel larger than the screen: the upper bound becomes 0 and the panel
+// is pinned to the top or left edge.
+float keep_on_screen(float v, float size, float limit) { return fminf(fmaxf(v, 0.0f), fmaxf(0.0f, limit - size)); }
+
+// The panel's y (below, above) or x (right, left) on the given side of the anchor.
+float side_edge(const qv_ui_popup_place* place, uint8_t side, qv_layout_dims size) {
+  const qv_layout_rect& a = place->anchor;
+  switch (side) {
+    case QV_UI_PLACE_BELOW: return a.y + a.height + place->gap;
+    case QV_UI_PLACE_ABOVE: return a.y - place->gap - size.height;
+    case QV_UI_PLACE_RIGHT: return a.x + a.width + place->gap;
+    default: return a.x - place->gap - size.width;
+  }
+}
+
+// Space between the panel and the screen edge it opens towards; negative when it runs off.
+float side_slack(const qv_ui_context* ctx, const qv_ui_popup_place* place, uint8_t side, qv_layout_dims size) {
+  float edge = side_edge(place, side, size);
+  if (side == QV_UI_PLACE_BELOW) return ctx->size.height - (edge + size.height);
+  if (side == QV_UI_PLACE_RIGHT) return ctx->size.width - (edge + size.width);
+  return edge;
+}
+
+// Starts from the side held so far (*flipped: the one opposite to place->type) and leaves it only
+// when the panel runs off screen there and the other side has more room. With H 600, an anchor at
+// y 500 of height 40, gap 8 and a panel 100 high, below ends at 648, so y becomes
+// 500 - 8 - 100 = 392.
+qv_layout_vec2 place_panel(const qv_ui_context* ctx, const qv_ui_popup_place* place, qv_layout_dims size,
+                           bool* flipped) {
+  const qv_layout_rect& a = place->anchor;
+  float W = ctx->size.width, H = ctx->size.height;
+  if (place->type > QV_UI_PLACE_LEFT) {
+    *flipped = false;
+    return {(W - size.width) * 0.5f, (H - size.height) * 0.5f};
+  }
+  // The sides pair up as 0 and 1, 2 and 3: the opposite one differs in the lowest bit.
+  uint8_t side = (uint8_t)(*flipped ? place->type ^ 1 : place->type);
+  uint8_t other = (uint8_t)(side ^ 1);
+  float slack = side_slack(ctx, place, side, size), other_slack = side_slack(ctx, place, other, size);
+  if (slack < 0.0f && other_slack > slack) {
+    side = other;
+    slack = other_slack;
+  }
+  *flipped = side != place->type;
+  float edge = side_edge(place, side, size);
+  // The cross axis is always kept on screen, the main axis only when the panel fits on neither
+  // side; it may then cover the anchor.
+  if (is_vertical(side)) {
+    if (slack < 0.0f) edge = keep_on_screen(edge, size.height, H);
+    return {keep_on_screen(a.x, size.width, W), edge};
+  }
+  if (slack < 0.0f) edge = keep_on_screen(edge, size.width, W);
+  return {edge, keep_on_screen(a.y, size.height, H)};
+}
+
 }  // namespace
 
-// The main axis flips to the other side of the anchor when the first choice runs off screen. With
-// H 600, an anchor at y 500 of height 40, gap 8 and a panel 100 high, below ends at 648, so y
-// becomes 500 - 8 - 100 = 392.
+// The position of a pop-up that is opening now. One that is already open may hold the opposite
+// side instead.
 qv_layout_vec2 qv_ui_popup_position(const qv_ui_context* ctx, const qv_ui_popup_place* place, qv_layout_dims size) {
-  const qv_layout_rect& a = place->anchor;
-  float W = ctx->size.width, H = ctx->size.height, g = place->gap;
-  float x = a.x, y = a.y;
-  switch (place->type) {
-    case QV_UI_PLACE_BELOW:
-      y = a.y + a.height + g;
-      if (y + size.height > H) y = a.y - g - size.height;
-      break;
-    case QV_UI_PLACE_ABOVE:
-      y = a.y - g - size.height;
-      if (y < 0.0f) y = a.y + a.height + g;
-      break;
-    case QV_UI_PLACE_RIGHT:
-      x = a.x + a.width + g;
-      if (x + size.width > W) x = a.x - g - size.width;
-      break;
-    case QV_UI_PLACE_LEFT:
-      x = a.x - g - size.width;
-      if (x < 0.0f) x = a.x + a.width + g;
-      break;
-    default:
-      x = (W - size.width) * 0.5f;
-      y = (H - size.height) * 0.5f;
-      return {x, y};
-  }
-  // Keep the cross axis on screen.
-  if (place->type <= QV_UI_PLACE_ABOVE) x = fminf(fmaxf(x, 0.0f), fmaxf(0.0f, W - size.width));
-  // The inner fmaxf covers a panel larger than the screen: the upper bound becomes 0 and the panel
-  // is pinned to the top edge.
-  if (place->type >= QV_UI_PLACE_RIGHT) y = fminf(fmaxf(y, 0.0f), fmaxf(0.0f, H - size.height));
-  return {x, y};
+  bool flipped = false;
+  return place_panel(ctx, place, size, &flipped);
 }
 
 // True means the panel is open for children and needs one qv_ui_popup_end; false means nothing was
@@ -80,6 +109,11 @@
   st->open = *open ? 1 : 0;
   if (!was_open && *open && !st->seen) st->progress = anim->rate == 0 ? 1.0f : 0.0f;
   st->seen = 1;
+  // A held side means nothing for another placement type.
+  if (st->type != place->type) {
+    st->type = place->type;
+    st->flipped = false;
+  }
   float target = *open ? 1.0f : 0.0f;
   // Each frame covers a fraction of the remaining distance, capped at 1 so it can't overshoot.
   // Rate 10 at dt 0.016 gives k = 0.16, so progress runs 0, 0.16, 0.294. The snap below ends the
@@ -89,9 +123,11 @@
   if (fabsf(target - st->progress) < 1.0f / 1024.0f) st->progress = target;
   float p = st->progress;
   // Returns before popup_depth is raised, so a closed pop-up leaves the nesting count untouched.
-  // Progress goes back to 0 so that the next opening starts from the closed look.
+  // Progress goes back to 0 so that the next opening starts from the closed look, and the held
+  // side is dropped so that it tries the requested side first.
   if (!*open && p <= 1.0f / 256.0f) {
     st->progress = 0.0f;
+    st->flipped = false;
     return false;
   }
   ctx->popup_depth = depth;
@@ -101,6 +137,14 @@
     ctx->top_popup = id;
     ctx->top_popup_depth = depth;
   }
+  // The panel's place, from its size in the last layout. Done before the backdrop, whose
+  // interaction may touch the state store, so that st is not used after it.
+  qv_layout_rect last{};
+  // The result is ignored, hence the zeroed rect: a panel with no earlier layout is placed as if
+  // it had no size.
+  qv_ui_element_rect(ctx, id, &last);
+  qv_layout_vec2 pos = place_panel(ctx, place, {last.width, last.height}, &st->flipped);
+  float mirror = st->flipped ? -1.0f : 1.0f;
   // The backdrop: a full-layout element under the panel that takes the
   // pointer from everything below (a click on it is outside). A pop-up that
   // neither closes on outside clicks nor dims has none and blocks nothing.
@@ -119,15 +163,10 @@
     qv_layout_close(ctx->layout);
     qv_ui_pop_z(ctx);
   }
-  // The panel, placed from its size in the last layout.
+  // The panel, at the place found above.
   static const qv_ui_style kEmpty{};
   qv_ui_style panel = place->style ? *place->style : kEmpty;
   qv_ui_check_style(&panel, "qv_ui_popup_begin");
-  qv_layout_rect last{};
-  // The result is ignored, hence the zeroed rect: a panel with no earlier layout is placed as if
-  // it had no size.
-  qv_ui_element_rect(ctx, id, &last);
-  qv_layout_vec2 pos = qv_ui_popup_position(ctx, place, {last.width, last.height});
   panel.floating = {};
   panel.floating.attach_to = QV_LAYOUT_FLOAT_ROOT;
   panel.floating.offset = pos;
@@ -136,8 +175,11 @@
   // opacity from the start value to 1.
   qv_ui_tween t = qv_ui_tween_identity();
   t.v[QV_UI_TW_SCALE_X] = t.v[QV_UI_TW_SCALE_Y] = anim->closed_scale + (1.0f - anim->closed_scale) * p;
-  t.v[QV_UI_TW_OFFSET_X] = anim->offset_x * (1.0f - p);
-  t.v[QV_UI_TW_OFFSET_Y] = anim->offset_y * (1.0f - p);
+  // The offset is given for the requested side; on the opposite one its main-axis part is
+  // mirrored, so that the panel moves the same way relative to the anchor.
+  bool vertical = is_vertical(place->type);
+  t.v[QV_UI_TW_OFFSET_X] = anim->offset_x * (vertical ? 1.0f : mirror) * (1.0f - p);
+  t.v[QV_UI_TW_OFFSET_Y] = anim->offset_y * (vertical ? mirror : 1.0f) * (1.0f - p);
   t.v[QV_UI_TW_OPACITY] = anim->start_opacity + (1.0f - anim->start_opacity) * p;
   // For a huge closed scale, rounding can turn the sum into 0 near p = 1, and qv_ui_animate_set
   // stops on scales that aren't positive.
@@ -164,8 +206,8 @@
   --ctx->popup_depth;
 }
 
-// Drops the open flag and progress, so the next begin treats the id as a pop-up it has not met
-// before.
+// Drops the open flag, progress and held side, so the next begin treats the id as a pop-up it has
+// not met before.
 void qv_ui_popup_forget(qv_ui_context* ctx, uint32_t id) {
   qv_ui_state_remove(ctx, qv_ui_state_key(id, 0x500B7E00u));
 }
